A start-up measurement with `ZEPHRIX_QUIT_AFTER_FIRST_FRAME=1` ends the program as soon as the first frame is painted, so it can only be timed from outside as one total. When a start gets slower, that total does not say whether the toolkit, building the window, loading and showing it, or the first paint is to blame.

When `ZEPHRIX_STARTUP_TIMES=1` is set as well, such a run should write to standard error, once the first frame is painted, how long each stage of the start took. Without both variables, the program should print no times.

The program already has a switch for start-up measurements. If the value of `ZEPHRIX_QUIT_AFTER_FIRST_FRAME` begins with `1`, `main` calls `window.QuitAfterFirstFrame()`, and the view then ends the event loop right after its first frame. Nothing inside the process reads a clock, though. Whoever measures has to time the whole process, and that also counts loading the program and tearing it down.

The stages worth telling apart are already separate statements in `main`. First the arguments are prepared, then `QApplication` is constructed and given its style, then `QtFormView` is constructed, then `LoadAndShow` runs, and finally `QApplication::exec()` runs until the frame is there. A time taken after each of these steps splits the total at points that a maintainer can act on. A slow toolkit and a slow window constructor call for quite different remedies.

I put this into a small class, `StartTimes`, in an unnamed namespace beside `main`. Its `Reached` function notes a stage name with the current time, and `WriteTo` writes all the notes at once. Printing at every stage would be shorter, but standard error is normally unbuffered, so each line would cost a system call inside the very stages being measured. Collecting first keeps the writing out of the figures. The clock is `std::chrono::steady_clock`, because a correction of the system time during the start must not distort a difference.

The times get a variable of their own instead of appearing in every measuring run. Scripts may already use `ZEPHRIX_QUIT_AFTER_FIRST_FRAME` and expect a quiet standard error, so that variable alone has to keep its present behaviour. `ZEPHRIX_STARTUP_TIMES` alone does nothing either. In an ordinary session `exec()` returns only when the user closes the window, and the last figure would then be the length of the session, not the time to the first frame. For that reason `StartTimes` is switched on only when both variables are, and the comment at the top of the file says so.

Both variables follow the rule that the present check applies: the value counts when its first character is `1`. I move that check into `IsSwitchedOn`, so that the two cannot drift apart. The result for the existing variable is kept in `measured`, which is read at the beginning of `main` and used later where `getenv` is called today. Nothing in the start should change that variable in between, so reading it earlier makes no difference to the outcome.

Take a run with only `ZEPHRIX_QUIT_AFTER_FIRST_FRAME=1`. Today it paints one frame and ends without printing any times, and it does the same afterwards, because `Reached` stores nothing and `WriteTo` loops over an empty vector. Now set both variables, and suppose the five points are reached 3000, 45000, 61000, 70000 and 88000 microseconds after the clock starts. Today the second variable has no effect. With the new lines, the third line of output reads `VozivurOzurora: window built: 61000 us, +16000 us`, and the last one reads `VozivurOzurora: first frame painted: 88000 us, +18000 us`. The first number is the time since the clock started, and the number after the plus sign is the stage's own share.

The last point is noted when `exec()` returns, not inside the paint handler. Since the view ends the loop right after the frame, the gap should be small, and the view itself needs no new interface. The result of `exec()` now has to be held in `exitCode` while the times are written, and it is returned unchanged. The times are written before `window` and `application` are destroyed, so the teardown falls into no stage.

Some starts never reach the report. If the program ends before the window exists, or memory runs out and the `std::bad_alloc` handler takes over, no times appear. That seems right to me, since a partial list could be mistaken for a complete measurement. A message box shown during the start would probably be counted in whichever stage it interrupts, so measurements should use a profile that raises none.

A test should start the program with both variables on a platform plugin that needs no screen. It should expect exit code 0 and five lines in stage order, with first numbers that never decrease. It should also run with only the quit variable and find none of these lines. The times themselves should not be compared with fixed limits, because they depend on the machine.

@@ -1,13 +1,19 @@
 // VozivurOzurora: the window program.
+//
+// For start-up measurements, ZEPHRIX_QUIT_AFTER_FIRST_FRAME=1 in its environment
+// ends it as soon as the first frame is painted; with ZEPHRIX_STARTUP_TIMES=1 as
+// well, it then writes the time of each stage of the start to standard error.
 
 #include <QApplication>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -15,8 +21,51 @@
 #include "ui/qt/qt_form_view.h"
 #include "zephrix_version.h"
 
+namespace {
+
+// Whether the value of the environment variable `name` begins with "1".
+bool IsSwitchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value == '1';
+}
+
+// When each stage of the start was reached. The times are written together at
+// the end, so that the writing falls into no stage; unless they are wanted,
+// nothing is noted and nothing written.
+class StartTimes {
+public:
+    explicit StartTimes(bool wanted) : wanted_(wanted) {}
+
+    void Reached(const char* stage) {
+        if (wanted_) stages_.emplace_back(stage, Clock::now());
+    }
+
+    // A line for each stage: the time since this object was made, then the
+    // stage's own share of it.
+    void WriteTo(std::ostream& out) const {
+        using std::chrono::duration_cast;
+        using std::chrono::microseconds;
+        Clock::time_point previous = begin_;
+        for (const auto& [stage, reached] : stages_) {
+            out << "VozivurOzurora: " << stage << ": " << duration_cast<microseconds>(reached - begin_).count()
+                << " us, +" << duration_cast<microseconds>(reached - previous).count() << " us\n";
+            previous = reached;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begin_ = Clock::now();
+    const bool wanted_;
+    std::vector<std::pair<const char*, Clock::time_point>> stages_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace zephrix::ui::qt;
+    const bool measured = IsSwitchedOn("ZEPHRIX_QUIT_AFTER_FIRST_FRAME");
+    StartTimes times(measured && IsSwitchedOn("ZEPHRIX_STARTUP_TIMES"));
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const auto environment = [](const std::string& name) {
         const char* value = std::getenv(name.c_str());
@@ -51,6 +100,7 @@
     }
     toolkitArguments.push_back(nullptr);
     int toolkitArgumentCount = static_cast<int>(toolkitArguments.size()) - 1;
+    times.Reached("arguments ready");
 
     // Form1's handlers give up work whose memory cannot be had themselves;
     // memory the toolkit cannot get ends the program with one line, not
@@ -60,14 +110,22 @@
         QApplication::setApplicationName(QString::fromUtf8(zephrix::version::kTitle));
         QApplication::setApplicationVersion(QString::fromUtf8(zephrix::version::kDisplay));
         QApplication::setStyle(QStringLiteral("Fusion"));
+        times.Reached("toolkit ready");
 
         QtFormView window;
+        times.Reached("window built");
         // For start-up measurements: end as soon as the first frame is painted.
-        if (const char* quit = std::getenv("ZEPHRIX_QUIT_AFTER_FIRST_FRAME"); quit != nullptr && *quit == '1') {
+        if (measured) {
             window.QuitAfterFirstFrame();
         }
         window.LoadAndShow();
-        return QApplication::exec();
+        times.Reached("window shown");
+        const int exitCode = QApplication::exec();
+        // Times are noted in a measured run only, whose event loop ends right
+        // after the first frame.
+        times.Reached("first frame painted");
+        times.WriteTo(std::cerr);
+        return exitCode;
     } catch (const std::bad_alloc&) {
         std::cerr << "VozivurOzurora: not enough memory\n";
         return 1;
